The script registration for the object cache mixes two things. The chained member lists for iWebCache.MetaInfo and iWebCache.Object are interrupted by multi-line adapter bodies for ParseRequest, object construction, Write and LoadAssetbundleAsync. Some of the comments explaining those bodies sit above the whole class, away from the code they describe. Please separate this adapter logic from the registration, so that each of these members takes a single line in its list and each explanation stands beside its code. Scripts must see the same names, parameters, results and optional arguments as today.

The function passed to kObjectCacheBindings does two jobs. It declares which names scripts see, and it also holds the bodies that adapt native signatures to what a script can pass. For a member bound straight to a native function, such as ToJson or Release, one line is enough. ParseRequest, the Object factory, Write and LoadAssetbundleAsync each carry a lambda body inside the chain, so a reader who wants the list of members has to step over reinterpret_cast, a clamp and a nested callback.

The comments suffer from the same layout. The reason why ParseRequest needs a lambda stands above the whole MetaInfo chain, several fields before the lambda, and it shares a paragraph with a remark on which operations are not bound. The default record of the factory is likewise explained in the same paragraph as the by-value behaviour of the properties. Write and LoadAssetbundleAsync have their comments inside the lambda, deeply indented, which makes these the longest entries of the Object chain.

I want these four adapters defined by name in the anonymous namespace, just before the registration, each under its own comment. The chains then pass the name. What remains above each class is only what concerns the class as a whole: for MetaInfo, that loading, saving and the expiry test are not bound; for Object, that the property lambdas return by value and an edit of mCachedInfo therefore changes a copy.

The obvious form for the adapters would be ordinary functions, but I prefer constexpr variables that hold captureless lambdas. The binding layer treats an empty, default-constructible callable specially: it creates the callable at the point of the call, whereas a plain function pointer that takes the object goes through a stored overload. Ordinary functions would work, but they would move ParseRequest, Write and LoadAssetbundleAsync onto that other path. With named closures the callable stays as stateless as it is today, and a short comment records the reason so that nobody turns them into functions for tidiness.

Bind takes its callables by value and deduces the closure type from them, so a const named object is copied exactly as a temporary would be. The parameter lists and return types have to stay identical, because the argument counts, the overload scoring and the type names in annotations are derived from them. In particular, the std::optional parameters must stay optional and last: that is what lets a script leave out the record in the factory and the count in Write.

Initialization order needs a moment of thought, because kObjectCacheBindings is itself a namespace-scope object whose constructor receives the registration function. The adapters are constexpr, so they are constant-initialized before any dynamic initialization takes place, and they also precede the registrar in the file. However early the registration function runs, it finds them ready. Since they have no captures, there is no state that could be read too soon in any case.

Write is the adapter where a slip would do the most harm, so I keep its expression as it is. For the string "hello" and a count of 8, the present code evaluates std::min(8, 5) and passes 5 bytes. With no count, value_or gives data.size(), which is also 5. With a count of 3 it passes the first 3 bytes, "hel". The named adapter evaluates the same expression on the same parameters, so the three calls still pass 5, 5 and 3 bytes.

The other adapters keep their edge cases too. For a null request pointer, ParseRequest stops at the test of r and gives false, and m is not touched; with a request present, the result is that of MetaInfo::ParseRequest. The factory with a path and no record still builds the Object from MetaInfo{}. In LoadAssetbundleAsync the script function is still moved into the native callback, which owns it until the load has finished, and an empty function is still skipped when the bundle arrives.

I leave GetData inline, along with the neighbouring texture, sprite and assetBundle properties. Each of those is a single forwarding expression on one line, and GetData already delegates its only subtle point, the byte-range copy, to Text. Naming them as well would add indirection without making the chain any shorter. The line I draw is whether an adapter makes a decision or spans several lines; the four I move out all do at least one of these.

No new behaviour needs a test, but a script-level check of these members would guard the move. It should pin down that Write with counts of 3 and 8 and with no count stores 3, 5 and 5 bytes of a five-byte string, that an Object made from a path alone has an empty ContentType, that ParseRequest with a null request returns false, and that LoadAssetbundleAsync tolerates a missing callback. If generated annotations are compared anywhere, they should come out unchanged, since the signatures are the same.

@@ -19,6 +19,36 @@
 // script at its full length.
 std::string Text(const engine::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Adapters with logic of their own, named here so that the class descriptions below read as lists.
+// They are captureless lambdas, not functions: Bind makes such a callable in place at each call
+// instead of going through a stored one.
+
+// Scripts hold the request as a shared pointer: a null one gives false instead of being
+// dereferenced.
+constexpr auto kParseRequest = [](MetaInfo& m, const std::shared_ptr<engine::HttpRequest>& r) {
+  return r && m.ParseRequest(*r);
+};
+
+// Without a record argument the object starts from a default MetaInfo, with empty texts and zero
+// length.
+constexpr auto kMakeObject = [](const std::string& path, std::optional<MetaInfo> meta) {
+  return std::make_shared<Object>(path, meta.value_or(MetaInfo{}));
+};
+
+// The count is optional and capped at the string's size, so the read never runs past the data: for
+// 5 bytes, a count of 8 or none writes 5, and a count of 3 writes the first 3.
+constexpr auto kWriteBody = [](Object& o, const std::string& data, std::optional<size_t> n) {
+  o.Write(reinterpret_cast<const uint8_t*>(data.data()), std::min(n.value_or(data.size()), data.size()));
+};
+
+// The script function is moved into the native callback, which keeps it alive until the load
+// finishes. An empty one is skipped.
+constexpr auto kLoadBundleAsync = [](Object& o, script::Function cb) {
+  o.LoadAssetbundleAsync([cb = std::move(cb)](std::shared_ptr<engine::AssetBundle> b) {
+    if (cb) cb.Invoke(b);
+  });
+};
+
 const script::Registrar kObjectCacheBindings([] {
   // Check has no field here, so an Option built by a script carries an empty function for it.
   script::Bind<Option>("iWebCache.Option")
@@ -27,9 +57,7 @@
       .Field("SavePath", &Option::SavePath)
       .Field("Headers", &Option::Headers);
 
-  // ParseRequest goes through a lambda because scripts hold the request as a shared pointer: a
-  // null one gives false instead of being dereferenced. Loading, saving and the expiry test are
-  // not bound, so they stay with native code.
+  // Loading, saving and the expiry test are not bound, so they stay with native code.
   script::Bind<MetaInfo>("iWebCache.MetaInfo")
       .Constructor<>()
       .Field("SavePath", &MetaInfo::SavePath)
@@ -40,17 +68,13 @@
       .Field("Date", &MetaInfo::Date)
       .Field("LastAccess", &MetaInfo::LastAccess)
       .Method("Reset", &MetaInfo::Reset)
-      .Method("ParseRequest",
-              [](MetaInfo& m, const std::shared_ptr<engine::HttpRequest>& r) { return r && m.ParseRequest(*r); })
+      .Method("ParseRequest", kParseRequest)
       .Method("ToJson", &MetaInfo::ToJson);
 
-  // Without a record argument the object starts from a default MetaInfo, with empty texts and zero
-  // length. The property lambdas return by value, so a script that edits mCachedInfo changes its
-  // own copy.
+  // The property lambdas return by value, so a script that edits mCachedInfo changes its own
+  // copy.
   script::Bind<Object>("iWebCache.Object")
-      .Factory([](const std::string& path, std::optional<MetaInfo> meta) {
-        return std::make_shared<Object>(path, meta.value_or(MetaInfo{}));
-      })
+      .Factory(kMakeObject)
       .StaticField("kDataSufix", &Object::kDataSufix)
       .StaticField("kEtagSufix", &Object::kEtagSufix)
       .Static("GetCachePath", &Object::GetCachePath)
@@ -61,21 +85,8 @@
       .Property("sprite", [](Object& o) { return o.sprite(); })
       .Property("assetBundle", [](Object& o) { return o.assetBundle(); })
       .Method("GetData", [](Object& o) { return Text(o.GetData()); })
-      .Method("Write",
-              [](Object& o, const std::string& data, std::optional<size_t> n) {
-                // The count is optional and capped at the string's size, so the read never runs
-                // past the data: for 5 bytes, a count of 8 or none writes 5, and a count of 3
-                // writes the first 3.
-                o.Write(reinterpret_cast<const uint8_t*>(data.data()), std::min(n.value_or(data.size()), data.size()));
-              })
-      .Method("LoadAssetbundleAsync",
-              [](Object& o, script::Function cb) {
-                // The script function is moved into the native callback, which keeps it alive
-                // until the load finishes. An empty one is skipped.
-                o.LoadAssetbundleAsync([cb = std::move(cb)](std::shared_ptr<engine::AssetBundle> b) {
-                  if (cb) cb.Invoke(b);
-                });
-              })
+      .Method("Write", kWriteBody)
+      .Method("LoadAssetbundleAsync", kLoadBundleAsync)
       .Method("Release", &Object::Release);
 
   // No constructor or factory is bound, so scripts can only use a handler that native code gives
